On Windows, running the program changes the user's console for good. It switches the output code page to UTF-8, and it may turn on virtual terminal processing so that lines can be redrawn in place. Both settings belong to the console, not to the process, so they are still in force after the program has ended. Programs run later in the same window then meet a code page the user did not choose and may print garbled text. When the program exits normally, please leave the console's output code page and output mode as it found them. The program's own output must still appear correctly up to its last line.

PrepareStandardStreams calls SetConsoleOutputCP(CP_UTF8) and does nothing else, so the previous code page is never read and is lost. The end of TerminalMovesCursor is similar. When ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing from the mode, it calls SetConsoleMode with the flag added and returns whether that worked. The old mode is still in a local variable at that point, but it is discarded on return. Windows keeps both settings with the console, which the shell and everything it starts share, so they outlive this process.

Two example values show the effect. Suppose the console uses code page 850 and its output mode is 0x0003. Under the present lines the code page becomes 65001 and the mode becomes 0x0007, and both stay that way after exit. Under the new lines the program works with the same 65001 and 0x0007 while it runs, and the exit function then sets 0x0003 and 850 again. If the console already has 65001 and 0x0007, neither function records anything, and there is nothing to put back.

The code page matters more, because main calls PrepareStandardStreams before it does anything with the arguments, so probably even a run that only prints help changes it. An older program that writes text in code page 850 then has its non-ASCII characters misread in that window. The mode changes only where TerminalMovesCursor is asked, as flash --all does, but the principle is the same: a setting borrowed from the console should be returned.

I use std::atexit for the restoring. An explicit closing function or a guard object in main would be more visible, but either would need a new declaration in the shared header and probably a counterpart on the other platforms. An exit function keeps the matter inside the Windows code and also covers a call to exit from deeper in the program. Another way would be to leave the code page alone and write UTF-16 with WriteConsoleW, but that would change how every line is printed, which is far too much for this purpose.

The order of events at exit needs care. The C runtime runs the atexit functions before its final flush of the stdio streams, so text still in a buffer would reach the console after the code page has gone back to 850, and it would be garbled. RestoreConsole therefore calls std::fflush(nullptr) first, then restores the mode, then the code page. Flushing all open streams also avoids touching stdout by name in case it has been closed by then. The handle is fetched with GetStdHandle at that moment for the same reason, and if it is no longer valid, SetConsoleMode just fails.

Repeated calls must not overwrite what was found first. A second PrepareStandardStreams normally sees CP_UTF8 as the current code page and records nothing. A second TerminalMovesCursor normally sees the flag already set and returns true before it reaches the recording lines. RestoreConsoleAtExit keeps a static bool so that RestoreConsole is registered once, even though both functions may ask for it. The saved values are plain integers and a bool, so they have no destructors that could run before the exit function reads them.

The return value of TerminalMovesCursor stays the same in each case: true when the flag is already set, true when the console accepts it, and false when the console refuses it. With a refusal nothing has changed, so nothing is recorded. If no console is attached, SetConsoleOutputCP fails and PrepareStandardStreams records nothing either. A process that is terminated from outside does not run its exit functions, so the promise covers normal exits only. The comment at the top also has to mention the restoring, since it describes the code page switch.

A test has to run the program as a child process, because the restoring happens at exit. It should give a console code page 850 and a mode without the flag, run a command in it, and expect both values unchanged afterwards. A second case should start with 65001 and the flag set, and expect those to survive. It is also worth checking that non-ASCII text printed last still reads correctly on a console that started with 850.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the console layer. Arguments are rebuilt from the process's wide command line as
- * UTF-8, and output is switched to the UTF-8 code page. Whether a stream is a terminal is answered
+ * UTF-8, and output is switched to the UTF-8 code page. The console's code page and output mode are
+ * put back as they were found when the process exits. Whether a stream is a terminal is answered
  * by both the C runtime's isatty and a console mode query. ReadAnswerLine reads one character per
  * call: ReadConsoleW for a console, ReadFile for a pipe or file. After each read it checks the
  * stop flag, so a Ctrl-C that ends a read early is noticed at once.
@@ -16,9 +17,36 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// The console's settings before this process changed them. The console shares them with the shell
+// and its other programs, so they would otherwise stay changed after the exit.
+UINT g_foundCodePage = 0;  // 0 while the code page is unchanged
+DWORD g_foundOutputMode = 0;
+bool g_outputModeChanged = false;
+
+void RestoreConsole() {
+    // The runtime flushes its streams only after the atexit functions. What they still hold is
+    // UTF-8, so it must go out before the code page changes.
+    std::fflush(nullptr);
+    if (g_outputModeChanged) {
+        SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), g_foundOutputMode);
+    }
+    if (g_foundCodePage != 0) {
+        SetConsoleOutputCP(g_foundCodePage);
+    }
+}
+
+// Registers RestoreConsole once, however many settings are changed.
+void RestoreConsoleAtExit() {
+    static bool registered = false;
+    if (!registered) {
+        registered = std::atexit(RestoreConsole) == 0;
+    }
+}
+
 // Console mode can be read only from a console handle, so a redirected stream gives false.
 bool IsConsole(DWORD which) {
     DWORD mode = 0;
@@ -38,7 +66,11 @@
 }  // namespace
 
 void PrepareStandardStreams() {
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT found = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8) && found != CP_UTF8) {
+        g_foundCodePage = found;
+        RestoreConsoleAtExit();
+    }
 }
 
 // The parameters are ignored, and the wide command line is split again instead. Index 0, the
@@ -87,9 +119,17 @@
     if (!GetConsoleMode(output, &mode)) {
         return false;
     }
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;
+    }
     // A console that refuses the flag would print the codes as text.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return false;
+    }
+    g_foundOutputMode = mode;
+    g_outputModeChanged = true;
+    RestoreConsoleAtExit();
+    return true;
 }
 
 // srWindow is inclusive at both ends, so Left 0 and Right 79 give 80 columns. The result is 0 when
